When check_offer refuses an offer over its download address, the message often hides the cause. A download on the service's own host but on another port is reported as coming from a foreign address, with only that familiar host in brackets. An address without a host gives empty brackets, and an unreadable port is never quoted, even when it stands in the service's address. Have these refusals also say what is wrong: the differing ports, the missing host, or the bad port and whose address holds it. Keep the present sentences intact as the beginning, and keep what is accepted or refused unchanged.

check_offer has two refusals that concern the host and port. One is thrown when explicit_port raises std::invalid_argument, and it is a fixed sentence saying that the new version's address cannot be read. The other is thrown when same is false, and it formats only download.host. But same depends on four conditions: both hosts are non-empty, the hosts are equal, and the effective ports are equal. The message fits only the case in which two real hosts differ.

The port case is the most confusing. Suppose the service is on localhost with port 8080 and the offer points to localhost with port 9090, both over http. The hosts are equal and the ports are not, so today the text says that the version is from a foreign address and puts localhost in the brackets. The user sees the expected host called foreign, and nothing mentions a port. With the change the same sentence is followed by " (порт 9090 вместо 8080)", which names the offered port first and the expected one second.

The unreadable port has a similar gap. explicit_port throws with the bare text "port", and the catch block ignores that text. A service address with port 99999 passes the digit and length test, fails the 65535 bound, and ends in a sentence that blames the new version's address. The parser is the right place to describe the fault, because it holds the port as written. It only needs to be told whose address it is reading. For this input the message then ends with " (порт „99999“ в адреса на услугата)".

I keep both existing sentences word for word and put the detail after them. Rewording them would read a little better, above all when the service's address is the faulty one, but the updater passes offers through check_offer and anything that matches on the current wording should go on working. A bracketed remark at the end costs little, and the original sentence remains a prefix of the new text. When two non-empty hosts differ, nothing is appended, because the host in the brackets already is the explanation.

The choice of remark belongs in a small helper next to the other address functions, so check_offer keeps a single throw for a foreign address. The helper tests the cases in a fixed order: missing download host, missing service host, different hosts, then ports. The order matters, because a port remark makes sense only once the hosts are known to be present and equal. If both addresses lack a host, the download is named, since it is the address being judged.

The port remark needs the effective ports and not just the written ones, otherwise an address that relies on its scheme's default would have no number to show. I therefore apply effective_port inside the try block, and the comparison then uses the two stored values. The comparison itself gives the same result as before. A service address with a scheme that has no default can still leave service_port empty, so the helper says that the service's port is unknown. The download's port is always set at that point, because the scheme rule has already let through only https or local http.

The port text comes from outside, and now it reaches a message for the first time. I pass it through app::escape_controls, which is declared for this purpose, so a line feed or another control character in it appears as a visible escape. This also matters for the exception itself, because what() returns a C string and a raw zero byte would cut the text short. The text of the inner std::invalid_argument changes too, so an error description that prints the chain of earlier errors probably shows the more specific wording.

Tests should pin the 9090 and 8080 pair, a download address without a host, and port 99999 once in the offer and once in the service's address, checking that the owner is named correctly. A case with two different hosts should compare the whole message, to show that no remark is added there. It is also worth keeping a case in which one address writes the default port and the other omits it, since such an offer must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an offered release may be installed, in two stages that each throw at the first
  * broken rule. check_offer looks only at the offer's JSON: it orders the versions, then compares
- * scheme, host and port of the download address with those of the service. verify_file works on
+ * scheme, host and port of the download address with those of the service; a refusal over host or
+ * port says what was wrong with them. verify_file works on
  * the downloaded file: it hashes it, compares size and digest with the offer, and checks the
  * signature over a message rebuilt from the measured values. The stages share no state and
  * verify_file repeats neither the version ordering nor the address rule, so a caller needs both.
@@ -106,17 +107,23 @@
     return a;
 }
 
-// The explicit port, or nullopt when none is written; throws when it is not a port number.
-std::optional<long> explicit_port(const Address& a) {
+// The explicit port, or nullopt when none is written; throws when it is not a port number. The
+// exception's text is for the user: it quotes the port and names `owner`, whose address holds it.
+std::optional<long> explicit_port(const Address& a, std::string_view owner) {
+    auto unreadable = [&] {
+        // The port is outside text here, so control characters are made visible.
+        return std::invalid_argument(
+            fmt::format("порт „{}“ в адреса на {}", app::escape_controls(a.port), owner));
+    };
     // A bare trailing colon, as in "localhost:", also leaves the port empty and counts as none
     // written.
     if (a.port.empty()) return std::nullopt;
     // Allowing digits alone rules out signs and spaces, and five of them at most keep std::stol
     // within range: 99999 still converts and is refused by the next check.
     if (a.port.size() > 5 || a.port.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("port");
+        throw unreadable();
     long port = std::stol(a.port);
-    if (port > 65535) throw std::invalid_argument("port");
+    if (port > 65535) throw unreadable();
     return port;
 }
 
@@ -127,6 +134,20 @@
     if (a.scheme == "https") return 443;
     if (a.scheme == "http") return 80;
     return std::nullopt;
+}
+
+// The remark that follows the refusal of a foreign address: what is missing, or which port was
+// offered instead of which. Empty when two hosts differ, since the refusal names the foreign one
+// itself. Expects effective ports and a download whose scheme is http or https, so that
+// download_port is set.
+std::string mismatch_remark(const Address& download, std::optional<long> download_port,
+                            const Address& service, std::optional<long> service_port) {
+    if (download.host.empty()) return " (в адреса няма име на сървър)";
+    if (service.host.empty()) return " (в адреса на услугата няма име на сървър)";
+    if (download.host != service.host) return {};
+    // A service address with another scheme and no written port has no port to compare with.
+    if (!service_port) return " (портът на услугата не е известен)";
+    return fmt::format(" (порт {} вместо {})", *download_port, *service_port);
 }
 
 // Expects the lower-case host from split_address. The ".test" ending is reserved for testing and
@@ -207,17 +228,19 @@
     // Both ports are parsed inside the try, so a malformed one on either side reaches the user as
     // a ReleaseError rather than as std::invalid_argument.
     try {
-        download_port = explicit_port(download);
-        service_port = explicit_port(service);
-    } catch (const std::invalid_argument&) {
-        throw ReleaseError("Адресът на новата версия не се чете — не е инсталирана");
+        download_port = effective_port(download, explicit_port(download, "новата версия"));
+        service_port = effective_port(service, explicit_port(service, "услугата"));
+    } catch (const std::invalid_argument& e) {
+        throw ReleaseError(
+            fmt::format("Адресът на новата версия не се чете — не е инсталирана ({})", e.what()));
     }
     // The empty checks matter because two addresses without a host would otherwise compare equal.
     bool same = !download.host.empty() && !service.host.empty() && download.host == service.host &&
-                effective_port(download, download_port) == effective_port(service, service_port);
+                download_port == service_port;
     if (!same)
         throw ReleaseError(
-            fmt::format("Новата версия е от чужд адрес ({}) — не е инсталирана", download.host));
+            fmt::format("Новата версия е от чужд адрес ({}) — не е инсталирана", download.host) +
+            mismatch_remark(download, download_port, service, service_port));
 }
 
 FileDigest file_digest(const std::filesystem::path& path) {
